When the system refuses a new thread, the socket poller does not cope. If this happens while it grows, the exception leaves a worker thread and ends the whole process. If it happens during Start, a plain std::system_error escapes and the poller stays half started. Start also ignores a failure to register its stop signal, after which Stop would wait forever.

A running poller should carry on with the threads it has, gain another watcher once the system allows it, and not let sockets be kept on the promise of a refused thread. A failed Start should raise ETransportError and leave the poller stopped.

The poller begins with two threads, and Run calls Grow whenever the last watching thread takes an event. Grow raises m_threadCount and then constructs a std::thread inside m_threads.emplace_back. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a process or container limit. Nothing in Grow or around its call in Run catches the exception.

An exception that leaves the function of a std::thread calls std::terminate. The process therefore dies at its busiest moment, although the threads it already has could go on serving sockets. Reaching m_maxThreads is harmless today, because Grow simply returns. Being refused a thread below that limit should be about as harmless.

Take m_maxThreads at 8, with both first threads taken and the third refused. Under the present lines m_threadCount goes from 2 to 3, emplace_back throws, and the program ends. Under the new lines m_threads stays at 2 entries, the thread that called Grow goes on to serve its event, and the refusal is remembered for later.

Catching the exception is not enough, because MayKeep answers from m_idle and m_threadCount. With 2 threads of 8 it says yes even when nobody watches, on the grounds that another thread can still be added. After a refusal that promise is false. The socket connection asks MayKeep before it keeps its socket, so every thread could end up holding one socket while no thread watches the rest.

I therefore need to remember the refusal, and the existing members can carry it. Grow decides by m_threads.size(), so m_threadCount matters only for the answer of MayKeep. On a refusal I set m_threadCount to m_maxThreads, which makes the second half of the MayKeep condition false: 8 is not less than 8. Only a thread that actually watches then permits keeping. A count above m_threads.size() also marks that the last start was refused, and the next successful start makes the two agree again.

A separate flag would read more directly, but it would need a new member in the class declaration, and this problem can be solved without touching the interface. The double meaning of m_threadCount deserves a clear comment at Grow and a short one at MayKeep. I also set the count only after a successful start. If it were set before, each retry would briefly lower it, and MayKeep could say yes in that window.

The next question is who tries again. Run calls Grow only when a watching thread takes an event. If every thread is inside Ready, no such moment comes until one of them returns. A call that runs long, or that waits for another socket to be served, could hold everything up even though the system would by then grant a thread. A connection also registers a separate descriptor for EPOLLOUT, so it is plausible that some work depends on another event being taken.

The checking thread is the natural one to retry, since it never serves sockets and already takes m_lock on each turn. A refused Grow wakes it through m_keptChanged. If the start is still marked as refused and m_idle is 0, it calls Grow, at most once every 100 ms. The kept items need a turn every millisecond, and asking for a thread that often while holding m_lock would be wasteful, hence the separate interval held in a QDeadlineTimer.

The sleep of that thread has to change as well. With nothing kept it now waits without a limit, which would allow only one retry after the wake. While no thread watches and a start is refused, it has to wait only until the next retry is due. As soon as a thread watches again, or a start succeeds, it goes back to the unlimited wait. If the last watcher later takes an event, Run calls Grow again, and a new refusal wakes the checker once more.

Both Run and the checker may call Grow close together, so one thread more than strictly needed can start. Grow runs under m_lock and checks m_maxThreads, so the limit holds, and the extra thread just watches. Grow also returns at once when m_stopping is set, so a retry cannot add a thread during Stop. I create the slot in m_threads before starting the thread, so a running thread always has an entry that Stop can join.

Start needs the opposite policy. If even the first two threads or the checker cannot be had, the caller should learn it at once. Today the std::system_error passes through Start and leaves the descriptors open and perhaps one thread running. I collect the reason under the lock, release the lock, call Stop to wind down whatever did start, and then throw ETransportError with that reason. Start already raises this class for descriptor failures, so a caller needs to handle only one kind. Stop must run without m_lock because it takes that lock itself, and its joinable test covers a checker that never began.

Start has a second hole, because the result of epoll_ctl for m_stopSignal is discarded. Suppose that call fails with ENOSPC. Today both threads start and wait with a timeout of -1, and writing to the eventfd later wakes neither of them, so the join in Stop never returns. With the registration tested together with the two descriptors, Start throws "Cannot wait for sockets: " followed by the system's text, and no thread has been created yet.

A small helper that starts a thread and reports a refusal through its result and errno fits the system calls beside it, and lets Start use one way of building its message. It catches only std::system_error, which is what the thread constructor raises for a refusal. Closing the descriptors is needed in Start and in Stop, so both can share one helper that also resets them to -1, which keeps a later Start possible.

A test should lower the thread limit of its own process after Start, occupy both threads with items that block in Ready, and check that the process survives and MayKeep returns false. After raising the limit again, a further item should get its event while the first two are still blocked. A second test should set the limit before Start and expect ETransportError, then call Start again with the limit lifted. RLIMIT_NPROC does not bind a privileged user, so such tests have to run without privileges or skip themselves.

@@ -1,7 +1,8 @@
 /*
  * Hands socket events from one epoll set to a growing group of threads. Add puts an item in
  * m_items and arms its socket; a thread in Run takes one event, looks the item up and calls Ready,
- * and Rearm arms the socket again. A separate thread calls Check on the items given to Keep.
+ * and Rearm arms the socket again. A separate thread calls Check on the items given to Keep; it
+ * also asks again for a thread that the system refused, as long as no thread watches the sockets.
  * m_lock guards the maps, the thread list and m_stopping; it is not held during Ready, Check,
  * Abort or Abandon, so that items can call back into the poller.
  */
@@ -9,10 +10,13 @@
 
 #include "platform/transport/TransportExceptions.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -22,6 +26,41 @@
 
 constexpr int kFirstThreads = 2;
 constexpr int kCheckEveryMs = 1;
+// How long to wait before the system is asked again for a thread it refused.
+constexpr int kRetryEveryMs = 100;
+
+// The reason of the last failed call.
+QString LastErrorText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Closes the descriptors that are open and marks both as closed.
+void CloseDescriptors(int &epoll, int &stopSignal)
+{
+    for (int *fd : {&stopSignal, &epoll}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Runs body on thread, which must not be running yet. Like a system call, it tells of a refusal
+// by its result and leaves the reason in errno.
+template <typename TBody>
+bool StartThread(std::thread &thread, TBody body)
+{
+    int reason = 0;
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error &e) {
+        reason = e.code().value();
+    }
+    // Set only here, after the exception object is gone.
+    errno = reason;
+    return false;
+}
 
 } // namespace
 
@@ -41,38 +80,61 @@
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_stopSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll < 0 || m_stopSignal < 0) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
-        for (int *fd : {&m_epoll, &m_stopSignal}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
-        throw ETransportError(QStringLiteral("Cannot wait for sockets: %1").arg(why));
-    }
     // Level-triggered and never read: once signalled it wakes every thread in turn.
     epoll_event stop{};
     stop.events = EPOLLIN;
     // The null pointer tells this event from an item's; Run ends its thread on it.
     stop.data.ptr = nullptr;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopSignal, &stop);
-    QMutexLocker lock(&m_lock);
-    m_stopping = false;
-    for (int i = 0; i < kFirstThreads; ++i)
-        Grow();
-    m_checker = std::thread([this] { CheckKept(); });
-}
-
+    // Only this event ends the threads, so none is started unless it is registered.
+    if (m_epoll < 0 || m_stopSignal < 0
+        || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopSignal, &stop) != 0) {
+        const QString why = LastErrorText();
+        CloseDescriptors(m_epoll, m_stopSignal);
+        throw ETransportError(QStringLiteral("Cannot wait for sockets: %1").arg(why));
+    }
+    QString why;
+    {
+        QMutexLocker lock(&m_lock);
+        m_stopping = false;
+        bool started = true;
+        for (int i = 0; started && i < kFirstThreads; ++i) {
+            Grow();
+            started = int(m_threads.size()) > i;
+        }
+        if (started)
+            started = StartThread(m_checker, [this] { CheckKept(); });
+        if (started)
+            return;
+        why = LastErrorText();
+    }
+    // Ends the threads that did start and closes the descriptors, so Start can be called again.
+    // Without the lock, which Stop takes itself.
+    Stop();
+    throw ETransportError(QStringLiteral("Cannot start threads for sockets: %1").arg(why));
+}
+
+// Adds a thread if the limit allows it. When the system refuses one, m_threadCount is set to the
+// limit, above the true number in m_threads: MayKeep then relies on no further thread, and
+// CheckKept knows that it has to ask again. The next thread that starts makes the two agree.
 void TTransportPoller::Grow()
 {
     if (m_stopping || int(m_threads.size()) >= m_maxThreads)
         return;
     const QString name = m_name + QString::number(m_threads.size());
-    ++m_threadCount;
-    m_threads.emplace_back([this, name] {
+    // The entry comes first, so that a running thread always has one for Stop to join.
+    m_threads.emplace_back();
+    const bool started = StartThread(m_threads.back(), [this, name] {
         QThread::currentThread()->setObjectName(name);
         Run();
     });
+    if (started) {
+        // Not before the start: a retry must not lower the count while it may still be refused.
+        m_threadCount = int(m_threads.size());
+        return;
+    }
+    m_threads.pop_back();
+    m_threadCount = m_maxThreads;
+    m_keptChanged.wakeAll();
 }
 
 void TTransportPoller::Run()
@@ -84,7 +146,8 @@
         // With both first threads waiting, one event leaves m_idle at 1 and adds none; a second
         // event before the first is served brings it to 0, and a third thread starts.
         if (--m_idle == 0) {
-            // The last thread watching goes to work: another one watches.
+            // The last thread watching goes to work: another one watches. If the system refuses
+            // it, this thread still serves its event and CheckKept asks again.
             QMutexLocker lock(&m_lock);
             Grow();
         }
@@ -106,13 +169,28 @@
     }
 }
 
-// Sleeps while nothing is kept.
+// Sleeps while nothing is kept, except to ask again for a refused thread while none watches.
 void TTransportPoller::CheckKept()
 {
     QMutexLocker lock(&m_lock);
+    QDeadlineTimer retry; // expired, so the first retry comes at once
     while (!m_stopping) {
+        // m_idle alone would not do: it is also 0 while a thread that did start is on its way to
+        // its first wait.
+        const bool refused = m_threadCount.load() > int(m_threads.size());
+        const bool unwatched = refused && m_idle.load() == 0;
+        if (unwatched && retry.hasExpired()) {
+            Grow();
+            retry.setRemainingTime(kRetryEveryMs);
+            continue;
+        }
         if (m_kept.empty()) {
-            m_keptChanged.wait(&m_lock);
+            // Once a thread watches again no time limit is needed: Run calls Grow when that thread
+            // goes to work, and a new refusal wakes this one.
+            if (unwatched)
+                m_keptChanged.wait(&m_lock, retry);
+            else
+                m_keptChanged.wait(&m_lock);
             continue;
         }
         // Strong references are collected under the lock and used without it, so Check can call
@@ -134,6 +212,8 @@
 
 bool TTransportPoller::MayKeep() const
 {
+    // After a refused start m_threadCount stands at the limit, so only a thread that watches now
+    // allows keeping.
     return m_idle.load() > 0 || m_threadCount.load() < m_maxThreads;
 }
 
@@ -182,6 +262,7 @@
     // or in Remove.
     for (std::thread &t : threads)
         t.join();
+    // Not running when Start calls this because a thread was refused.
     if (m_checker.joinable())
         m_checker.join();
     m_threadCount = 0;
@@ -195,9 +276,7 @@
     }
     left.clear();
     items.clear();
-    ::close(m_stopSignal);
-    ::close(m_epoll);
-    m_stopSignal = m_epoll = -1;
+    CloseDescriptors(m_epoll, m_stopSignal);
 }
 
 bool TTransportPoller::Add(int fd, std::shared_ptr<TItem> item, quint32 events)
